zindaro-throws finishes with exit status 0 whenever it manages to write its statistics, even if throws never settled, dice escaped or the faces are plainly unfair. A script that wants to guard the physics has to parse the JSON and judge the numbers itself. Please add an option `--check P`, with P above 0 and below 1, that makes the tool exit with status 3 when any unsettled, escaped, nonfinite or zero_faces count is above zero, or when p_value or launch_p_value is below P. Each failure should be named on stderr. The JSON should stay as it is, and runs without the option should behave as before.

The end of main knows only one kind of failure after the simulation. If flushing stdout fails or the stream's error indicator is set, it calls perror and returns 1, and otherwise it returns 0. The counts in Stats play no part in that decision, so a run in which every throw was given up ends with the same status as a flawless one. The tool gathers the evidence of broken physics, but a build script gets no verdict unless it reads the JSON and applies limits of its own.

The limit has to come from the user. A p-value varies with the seed and the number of throws, and a fair die still falls below 0.05 now and then. A built-in threshold would therefore make some honest runs fail, and a default check would change the exit status for existing scripts. I make the check an option that takes its level as a value, which also fits the parser, since it demands a value after each known name. CheckLevel is a std::optional<double>, so an absent option is distinct from any level and main skips the judgement entirely.

The fault counts need no adjustable limit. An unsettled throw, an escaped die, a non-finite value or a die that shows no face at rest is a defect however rarely it happens, so a single one fails the check. I considered separate options for tolerated faults and for fairness, but they would double the command line for a case that nothing in the code suggests. The p-values are compared strictly: a value equal to P passes, and only a lower one fails.

The level itself must lie strictly between 0 and 1. At 0 no p-value could ever fail, and at 1 almost every run would. The branch reuses ParsePositive, which already backs the "not a number above 0" refusal for --max-sim-seconds, and adds the upper bound. So `--check 0.001` is accepted, while `--check 1` is refused with "--check 1: not a number above 0 and below 1". Today both end in the "unknown option --check" refusal, because the Known test does not include that name.

One corner needs thought: a run in which no face is counted at rest. ChiSquareUniform probably returns 0 for empty counts, which gives a p-value of 1, so the fairness test alone would let such a run through. That is harmless, because a throw without a counted face is either unsettled or adds to ZeroFaces, and both counts are tested as well. I state this in a comment, since otherwise the missing special case looks like an oversight.

Take a run with `--check 0.001` that ends with Unsettled at 3, the other fault counts at 0 and both p-values at 0.4. Without the option the status is 0, as it is now. With it, stderr gets "zindaro-throws: check failed: unsettled is 3, not 0" and the status is 3. If instead all fault counts are 0 and p_value is 0.0002, the line reads "p_value is 0.0002, below 0.001", again with status 3. Every failed condition gets its own line, so one run reports all its problems, under the same names that the JSON uses.

The check runs after the JSON has been printed and flushed. A failing run therefore still delivers its full statistics on stdout for whoever investigates, and the diagnostics go to stderr, where they cannot spoil the JSON. A write failure keeps status 1 and takes precedence, because an incomplete result is the more basic problem. Status 2 stays with refused options, so a script can tell a mistyped command from bad physics by the status alone.

Tests should pin down the refusals at 0 and 1 with status 2, and a forced failure. One throw with a very small --max-sim-seconds should give up long before the dice come to rest, so with `--check` it should exit with 3 and name unsettled, and without the option it should exit with 0. A third test should compare stdout for the same seed with and without the option and expect identical bytes. A passing case needs a fixed seed and a low level, so that it does not depend on chance.

@@ -26,6 +26,7 @@
     uint64_t StallEvery = 0; // 0: no stalls
     double StallMs = 0;
     double MaxSimSeconds = 60;
+    std::optional<double> CheckLevel; // nothing: the statistics are not judged
 };
 
 struct TStats {
@@ -42,14 +43,16 @@
 
 const char* const Usage =
     "usage: zindaro-throws [--throws N] [--seed S] [--frame-ms F] [--stall-every N --stall-ms S]\n"
-    "                      [--max-sim-seconds T]\n"
+    "                      [--max-sim-seconds T] [--check P]\n"
     "  --throws N           number of throws, N >= 1 (default 10000)\n"
     "  --seed S             seed of the random generator, 0 .. 2^64-1 (default 1)\n"
     "  --frame-ms F         the window's frame length in milliseconds, 1 <= F <= 1000 (default 10);\n"
     "                       the simulation step stays 10 ms whatever the frame length\n"
     "  --stall-every N      every N-th frame of a throw is a stall (default 0: none)\n"
     "  --stall-ms S         the length of a stalled frame in milliseconds, 1 <= S <= 1000\n"
-    "  --max-sim-seconds T  give up on a throw after T simulated seconds, T > 0 (default 60)\n";
+    "  --max-sim-seconds T  give up on a throw after T simulated seconds, T > 0 (default 60)\n"
+    "  --check P            exit with status 3 when there was any fault (unsettled, escaped, nonfinite,\n"
+    "                       zero_faces) or a p-value is below P, 0 < P < 1 (default: no check)\n";
 
 std::optional<uint64_t> ParseCount(std::string_view Text)
 {
@@ -99,7 +102,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string Name = argv[i];
         const bool Known = Name == "--throws" || Name == "--seed" || Name == "--frame-ms" || Name == "--stall-every"
-            || Name == "--stall-ms" || Name == "--max-sim-seconds";
+            || Name == "--stall-ms" || Name == "--max-sim-seconds" || Name == "--check";
         if (!Known)
             return Refuse("unknown option " + Name);
         if (i + 1 >= argc)
@@ -124,6 +127,11 @@
         } else if (Name == "--stall-ms") {
             if (!Store(Options.StallMs, ParseFrameMs(Value)))
                 return Refuse(Bad + "not a number from 1 to 1000");
+        } else if (Name == "--check") {
+            const auto Level = ParsePositive(Value);
+            if (!Level || *Level >= 1)
+                return Refuse(Bad + "not a number above 0 and below 1");
+            Options.CheckLevel = *Level;
         } else if (!Store(Options.MaxSimSeconds, ParsePositive(Value))) {
             return Refuse(Bad + "not a number above 0");
         }
@@ -319,6 +327,36 @@
                 LaunchFacesJson.c_str(), Number(LaunchChi2).c_str(), Number(LaunchPValue).c_str(), Number(BouncesPerThrow).c_str());
 }
 
+// Judges the statistics for --check: names every failure on stderr, by its JSON key, and
+// returns whether there was none. A run without any face at rest needs no case of its own:
+// its throws are all unsettled or counted in ZeroFaces.
+bool PassesCheck(const TStats& Stats, double Level)
+{
+    bool Passed = true;
+    auto RequireNone = [&Passed](const char* Key, uint64_t Count) {
+        if (Count == 0)
+            return;
+        std::fprintf(stderr, "zindaro-throws: check failed: %s is %llu, not 0\n", Key,
+                     static_cast<unsigned long long>(Count));
+        Passed = false;
+    };
+    auto RequireFair = [&Passed, Level](const char* Key, const uint64_t (&Faces)[7]) {
+        const double PValue = ChiSquareSurvival(ChiSquareUniform(Faces), 5);
+        if (PValue >= Level)
+            return;
+        std::fprintf(stderr, "zindaro-throws: check failed: %s is %s, below %s\n", Key, Number(PValue).c_str(),
+                     Number(Level).c_str());
+        Passed = false;
+    };
+    RequireNone("unsettled", Stats.Unsettled);
+    RequireNone("escaped", Stats.Escaped);
+    RequireNone("nonfinite", Stats.NonFinite);
+    RequireNone("zero_faces", Stats.ZeroFaces);
+    RequireFair("p_value", Stats.Faces);
+    RequireFair("launch_p_value", Stats.LaunchFaces);
+    return Passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -351,5 +389,7 @@
         std::perror("zindaro-throws: writing the statistics failed");
         return 1;
     }
+    if (Options->CheckLevel && !PassesCheck(Stats, *Options->CheckLevel))
+        return 3;
     return 0;
 }
